Make Folder::Size() cope with very deep folder trees. Today it takes one stack frame and keeps one folder handle open for every level between the starting folder and the one being read. A long chain of nested folders can therefore use up the process's open-file limit, and Size() then throws although every folder in the chain is readable. A folder should stay open only while it still has subfolders to open, and the call stack should not grow with the tree's depth. Totals, the order folders are read in and the errors thrown should stay the same.

treeSize() is recursive. Each call summarises one open folder with SizeNeed::All, takes summary.bytes as its starting total, then loops over summary.subFolders, opens each one through folder.get() and calls itself on the result. While an inner call runs, every outer call is suspended in its loop and still has its own OpenFolder, its FolderSummary and its path. So both the number of open handles and the number of stack frames equal the depth of the folder being read.

The handles are likely to run out first. Many systems allow a process about a thousand open files by default, and a chain of nested folders can go deeper than that. When openSub fails for that reason, the loop throws FsError with the subfolder's path, so Size() reports a failure for a tree in which nothing is wrong. The reference scan relies on Size(), and the limit is shared by the whole process, so a deep walk also leaves fewer handles for other threads.

Most of those handles serve no purpose. A parent has to stay open only because its subfolders are opened relative to it, which is what keeps the walk from following a link that appears meanwhile. Once the last subfolder has been opened, nothing uses the parent's handle again, yet the recursion holds it until the whole subtree below has been read. Closing it early inside the recursion would fix the handles but still leave one stack frame per level, so I want an explicit stack, where a finished parent can simply be dropped.

I considered opening each subfolder by its full path, which would need no parent handle at all. That gives up the guarantee in the comment above treeSize(), because openFolder follows a symbolic link given to it, and very long paths can fail by themselves. Closing parents and returning through ".." has a similar weakness: a folder moved during the walk would lead somewhere else. Keeping openSub on the parent's handle and shortening the time that handle lives is the safer choice.

The work splits in two. readLevel() reads one folder and returns the bytes directly inside it. If the folder has subfolders, it moves the handle, the path and the names into a WalkLevel on the levels vector; if there are none, the handle is closed when its by-value parameter is destroyed. treeSize() then repeatedly takes the last level, opens its next subfolder, pops the level if that was its last name, and reads the subfolder. A level is only pushed with at least one name and is popped when its last one is opened, so indexing with parent.next is always in range.

Take a folder r holding only a, which holds only b, with a 5-byte file in b. At present r, a and b are all open while b is read, which makes 3 handles, and a chain of 2000 folders would need 2000. With the new loop r is popped as soon as a is open, and a as soon as b is open, so at most 2 handles are open at once, and the same holds for the chain of 2000. The total is 5 bytes either way.

Branching trees gain less. If r holds a and z, and a holds x, then r must stay open until z has been opened, so opening x has r, a and x open together, 3 handles as today. A tree in which every level has a later sibling waiting still holds one handle per level, though no longer a stack frame. The new walk never has more folders open than the recursion would at the same point.

The order has to stay as it is, because it decides which failure is thrown first. A subfolder that has subfolders of its own is pushed above its parent, so its whole subtree is finished before the parent's next name is taken, the same depth-first order as now. A failed openSub still throws FsError with the joined path, and a failed summary still names the failing entry when there is one. One detail needs care: name and parent refer into levels, so the pop has to come after the open and its error check, and neither may be used afterwards.

In Size() the opened folder is now moved into treeSize(), because otherwise the starting folder would stay open for the whole walk. The scratch vector moves into treeSize() and is still shared by every read. A test should build a chain of several thousand folders with a small file at the bottom, check the exact total, and check with a backend that counts open handles that at most 2 are open at once. A second one should check the total of a branching tree and that an unreadable folder deep inside still makes Size() throw FsError with that folder's path.

@@ -6,6 +6,8 @@
 #include "folder_summary.h"
 #include "fs_error.h"
 #include "path.h"
+
+#include <utility>
 
 namespace cleaner {
 
@@ -27,23 +29,49 @@
     return summary;
 }
 
-// Total bytes beneath an open folder, reading subfolders through their
-// parent so the walk never follows a link that appears meanwhile.
-std::uint64_t treeSize(FileSystem& fs, const OpenFolder& folder, const std::string& path,
-                       std::uint64_t device, std::vector<DirEntry>& scratch) {
+// A folder the tree walk has read but still holds open, because some of its
+// subfolders are yet to be opened through it.
+struct WalkLevel {
+    OpenFolder folder;
+    std::string path;
+    std::vector<std::string> subFolders;
+    std::size_t next = 0; // index of the subfolder to open next
+};
+
+// Bytes directly inside `folder`. It joins `levels` when it has subfolders,
+// and is closed when it has none.
+std::uint64_t readLevel(FileSystem& fs, OpenFolder folder, std::string path, std::uint64_t device,
+                        std::vector<DirEntry>& scratch, std::vector<WalkLevel>& levels) {
     FolderSummary summary;
     std::string failedName;
     std::error_code ec =
         summariseFolder(fs, folder.get(), device, SizeNeed::All, summary, scratch, failedName);
     if (ec)
         throw FsError(failedName.empty() ? path : joinPath(path, failedName), ec);
-    std::uint64_t total = summary.bytes;
-    for (const std::string& name : summary.subFolders) {
-        const std::string subPath = joinPath(path, name);
-        OpenFolder sub = fs.openSub(folder.get(), name, ec);
+    if (!summary.subFolders.empty())
+        levels.push_back({std::move(folder), std::move(path), std::move(summary.subFolders)});
+    return summary.bytes;
+}
+
+// Total bytes beneath an open folder, reading subfolders through their
+// parent so the walk never follows a link that appears meanwhile. Each
+// folder is closed once its last subfolder is open, so a long chain of
+// folders takes neither a handle nor a stack frame per level.
+std::uint64_t treeSize(FileSystem& fs, OpenFolder folder, const std::string& path, std::uint64_t device) {
+    std::vector<DirEntry> scratch;
+    std::vector<WalkLevel> levels;
+    std::uint64_t total = readLevel(fs, std::move(folder), path, device, scratch, levels);
+    while (!levels.empty()) {
+        WalkLevel& parent = levels.back();
+        const std::string& name = parent.subFolders[parent.next++];
+        std::string subPath = joinPath(parent.path, name);
+        std::error_code ec;
+        OpenFolder sub = fs.openSub(parent.folder.get(), name, ec);
         if (ec)
             throw FsError(subPath, ec);
-        total += treeSize(fs, sub, subPath, device, scratch);
+        if (parent.next == parent.subFolders.size())
+            levels.pop_back(); // `parent` and `name` are gone from here on
+        total += readLevel(fs, std::move(sub), std::move(subPath), device, scratch, levels);
     }
     return total;
 }
@@ -73,8 +101,7 @@
     OpenFolder folder = m_fs->open(m_path, device, ec);
     if (ec)
         throw FsError(m_path, ec);
-    std::vector<DirEntry> scratch;
-    return treeSize(*m_fs, folder, m_path, device, scratch);
+    return treeSize(*m_fs, std::move(folder), m_path, device);
 }
 
 } // namespace cleaner
